The Overview test over a real disk map checks that the home's areas are listed, but it never uses the rows it finds. The only thing it says about the selection is that it is not the containers area, so a row that selected the wrong area, or did nothing when chosen, would go unnoticed. Please also cover choosing an area on a really mapped page: "Personal files" and "Developer tools" should each select an area of their own, and going back to the first should select the same area as before. The existing checks must stay as they are.

The existing test builds a home, maps it for real and waits until the card has rows titled "Personal files" and "Developer tools". After that it checks the Story, the button title and one fact about the selection, namely that it differs from `OverviewStorageKind::containers`. The rows are only read for their titles. No row is ever chosen, so the path from a row on the card to the page's selection is not exercised over the real map in this test.

That leaves a concrete gap. Suppose the "Developer tools" row were wired to the area of "Personal files". The titles would still be right, mapping would still end, and the selection would still be something other than `containers`, so the present checks would pass. The same holds if choosing a row did nothing at all, because the largest area is chosen once mapping has ended and that alone satisfies the present check.

I want this as a test of its own rather than more lines at the end of the current one. The current name promises the listing and the Story record, and a failure in choosing rows should not be reported under it. The price is that a second map of the small home has to run. The two files are 6 MiB and 4 MiB, so I expect that to be acceptable.

Both tests then need the same home, volume and published scan. The simplest way to share them is to let the opening of the present test become the fixture's `SetUp`, with its statements in the same order. That order matters: the identity is computed from the new mount path, and the volume has to be set before the model is made. googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the mount path still stops the test early. A helper called from each body would be weaker here, because a fatal assertion in a helper only returns from that helper. The first test then takes its model from `fixture.model()`, which is the one `make()` built.

The two lambdas `titles` and `lists` are local to the present test and give only the titles or a yes or no, while the new test needs the row itself. I replace them with one lookup, `rowTitled`, which returns the row or null, and put the shared wait condition in `listsTheHomesAreas`. That condition keeps all three parts it has today: mapping has ended, and each of the two titles is there. The lookup still reads the card's rows on each call, so a row that appears while the map runs is found at the next poll.

Choosing goes through the row's own `select()`, not through `page().select(...)`. Calling the page directly would need an area kind written into the test and would bypass the very link I want to cover. A simulated mouse click is another possibility, but it would bring hit positions inside the row into a test about the real map. After the choice, the helper `choose` processes pending events once and returns the selection the page then holds.

Processing events has a second purpose. The view presents itself again on the next event-loop turn after the page's state changes, and the card may replace its rows when it does. Holding a row pointer from one choice to the next would therefore be unsafe. `choose` looks the row up by title every time and does not touch it after `select()`. If no row has the title, it records a failure that names the title instead of dereferencing null.

I compare the selections with each other instead of naming an expected kind for each title. In a correct run, "Personal files" gives some kind A and "Developer tools" gives some kind B, with A different from B and neither equal to `containers`. Choosing "Personal files" again must give A. With the faulty wiring from above, both choices would give A, and the first `EXPECT_NE` would fail. If rows did nothing, both choices would return whatever the page had already selected, so the same check would fail. The present test passes in both situations.

The return to the first row is worth its one line. Two different values alone would also come from a selection that merely changes with every choice, whichever row is used. Getting A back ties the result to the row. It also shows that the "Personal files" row is still there after two choices, since `choose` fails without it.

I deliberately do not assert which area is selected before the first choice. The free and system space of the machine probably influences which area is largest, so such a check could differ between machines. The checks of the first test keep their expectations and messages, and the comment at the top has to say that the set-up now runs before each test. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * a scan and shows the Overview over the resulting model. Mapping then runs on its own, so the
  * test turns the event loop until the page and the Story have caught up before it checks them. The
  * volume is set before the model is made and refreshed before the scan is published; the check on
- * the selected mount path stops the test early if another volume was picked.
+ * the selected mount path stops the test early if another volume was picked. The home, the model
+ * and the scan are set up before each test; each test shows a page of its own and waits for its map.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,39 @@
     test::DesignScope design;
     test::FixtureModel fixture{test::FixtureModel::MapScans::real};
 
+    void SetUp() override;
+
     // Hands the outcome back, so a wait that runs out fails at the caller with its own message.
     bool settle(const std::function<bool()>& done) { return test::settleWithEvents(fixture, done); }
+
+    // The card's row with this title; null when there is none. Reads the rows afresh on each call,
+    // so a row that appears while the map runs is seen at the next poll.
+    static OverviewStorageCategoryRow* rowTitled(const OverviewView& view, const std::string& title) {
+        for (OverviewStorageCategoryRow* row : view.card()->rows()) {
+            if (row->presentation().title == title) return row;
+        }
+        return nullptr;
+    }
+
+    static bool listsTheHomesAreas(const OverviewView& view) {
+        return !view.presentation().mapStatus.isMapping && rowTitled(view, "Personal files") != nullptr &&
+               rowTitled(view, "Developer tools") != nullptr;
+    }
+
+    // Chooses the row with this title and returns the page's selection afterwards. The view may
+    // replace its rows when it presents the choice, so the row is not used again.
+    static auto choose(OverviewView& view, const std::string& title) {
+        if (OverviewStorageCategoryRow* row = rowTitled(view, title)) {
+            row->select();
+        } else {
+            ADD_FAILURE() << "no row is titled " << title;
+        }
+        QApplication::processEvents();
+        return view.page().state().selection;
+    }
 };
 
-TEST_F(OverviewPageRealModel, AScanAndAWholeDiskMapListTheHomesAreasAndRecordTheMapInTheStory) {
+void OverviewPageRealModel::SetUp() {
     fixture.home.file("Downloads/report.pdf", 6 * test::FixtureHome::kMiB, 3);
     fixture.home.folder(".cargo/registry", 4 * test::FixtureHome::kMiB, 3);
     StorageVolume volume = test::FixtureModel::startupVolume();
@@ -53,28 +82,19 @@
     model.volume().refreshVolumes();
     fixture.publishScan();
     ASSERT_EQ(model.volume().selectedVolume().value().mountPath, volume.mountPath);
+}
+
+TEST_F(OverviewPageRealModel, AScanAndAWholeDiskMapListTheHomesAreasAndRecordTheMapInTheStory) {
+    TessikModel& model = fixture.model();
 
     OverviewView view(std::make_shared<StoragePagesModelAdapter>(model), std::make_shared<NoContainerDisks>());
     view.resize(1'180, 860);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Reads the card's rows afresh on each call, so a row that appears while the map runs is seen
-    // at the next poll.
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (const OverviewStorageCategoryRow* row : view.card()->rows()) out.push_back(row->presentation().title);
-        return out;
-    };
-    auto lists = [&](const std::string& title) {
-        const auto shown = titles();
-        return std::find(shown.begin(), shown.end(), title) != shown.end();
-    };
     // Rows alone would not be enough: the button title and the selection checked at the end depend
     // on mapping having ended.
-    ASSERT_TRUE(settle([&] {
-        return !view.presentation().mapStatus.isMapping && lists("Personal files") && lists("Developer tools");
-    })) << "the page did not list the home's areas";
+    ASSERT_TRUE(settle([&] { return listsTheHomesAreas(view); })) << "the page did not list the home's areas";
 
     // A wait of its own, so the test does not assume the checkpoint is recorded by the moment the
     // page stops mapping.
@@ -88,5 +108,22 @@
     EXPECT_NE(view.page().state().selection, OverviewStorageKind::containers);
 }
 
+TEST_F(OverviewPageRealModel, ChoosingARowOfTheMappedHomeSelectsItsOwnArea) {
+    OverviewView view(std::make_shared<StoragePagesModelAdapter>(fixture.model()),
+                      std::make_shared<NoContainerDisks>());
+    view.resize(1'180, 860);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(settle([&] { return listsTheHomesAreas(view); })) << "the page did not list the home's areas";
+
+    const auto personal = choose(view, "Personal files");
+    const auto developer = choose(view, "Developer tools");
+    EXPECT_NE(personal, developer) << "both rows lead to the same area";
+    EXPECT_NE(personal, OverviewStorageKind::containers);
+    EXPECT_NE(developer, OverviewStorageKind::containers);
+    // Going back ties the selection to the row, not merely to a choice having been made.
+    EXPECT_EQ(choose(view, "Personal files"), personal);
+}
+
 }  // namespace
 }  // namespace dravik
